Limits on the command line that contradict each other are passed to ffmpeg as they stand. A minimum rate above the peak lifts the average above the peak too. A buffer goes out without a peak rate, and a minimum or peak rate outside a disc goes out without an average. A minimum rate accompanies a fixed quantizer. Outside Xvid, qmin may exceed qmax, or the limits may shut out the fixed quantizer. Such jobs are likely to fail or ignore what was asked. Give ffmpeg consistent settings, with the upper limit deciding; consistent jobs and Xvid's quantizer range stay unchanged.

The rate planning starts from five optional values in the job: the fixed quantizer, the average, the minimum, the peak and the buffer. For a disc it holds them within the disc's limits. After that, three general statements lower the average to the peak, raise it to the minimum, and give a peak without a buffer a buffer of twice its value. Each statement is reasonable alone, but together they do not guarantee a set of values that an encoder can satisfy.

The clearest failure is a minimum above the peak. Take an AVI job with an average of 2,000,000 bit/s, a minimum of 3,000,000, a peak of 1,500,000 and no buffer. The average first drops to 1,500,000 and is then raised to 3,000,000, because the minimum is applied last and is never compared with the peak. The arguments become -b:v 3000k -minrate 3000k -maxrate 1500k -bufsize 3000000, so the average is twice the peak.

The disc branch does not have this problem. It sets a peak, holds the average at or below it, and holds the minimum at or below the average. The gap is therefore in the general part, which is all that a job without disc rules passes through. I want the general part to give the same guarantee without changing which value gives way on a disc.

Three other combinations are incomplete rather than reversed. A buffer without a peak goes out as a lone -bufsize. A minimum or a peak without an average goes out with no -b:v, so ffmpeg falls back on its own default average, which probably has nothing to do with the limits asked for. A fixed quantizer replaces -b:v but leaves -minrate in place. As far as I know, ffmpeg's MPEG-type encoders reject a buffer without a peak and an average below the minimum when they open; that should be checked against the ffmpeg version in use.

The quantizer limits have the same weakness. Outside Xvid, qmin and qmax are copied separately and never compared, so 10 and 5 go out in that order. They are also never compared with the fixed quantizer. ffmpeg's default qmin is 2, and these encoders clip the quantizer to their limits, so a request for quantizer 1 most likely produces quantizer 2 without any message.

When two limits contradict each other, one must give way, and I let the upper one stand in both places. The peak rate is what a player has to cope with, so exceeding it does more harm than missing a minimum. For quantizers, qmax is the promise about the worst picture quality. Swapping reversed values would be an alternative, but it guesses that the user mixed them up, and for rates it would raise the peak above the number asked for.

With that rule, the first example gives a minimum of 1,500,000, an average of 1,500,000 and an unchanged peak. The arguments are -b:v 1500k -minrate 1500k -maxrate 1500k -bufsize 3000000. The order of the steps matters here: the minimum has to be lowered to the peak before the average is raised to the minimum, otherwise the average could still end up above the peak.

For a missing average I follow the disc branch, which already takes the peak when no average is given. Outside a disc there may be no peak, and then the minimum is the only rate the user stated, so it becomes the average. A job that gives none of these rates still gets no -b:v, because there is nothing to derive one from and ffmpeg's default remains its own business.

For a buffer without a peak I considered inventing a peak, for example twice the average. That would put a limit on the stream that nobody asked for, and with a fixed quantizer there is no average to derive it from. A buffer size only has meaning together with the rate that fills it, so I leave the buffer out. The opposite case keeps its present rule, a buffer of twice the peak.

With a fixed quantizer, neither the average nor the minimum can steer anything, so both are cleared during planning. This also affects discs: a disc job with a quantizer and a minimum no longer writes -minrate, while -maxrate and -bufsize remain. Because the plan then holds either a quantizer or an average, the function that writes the arguments can simply write each value that is present.

The fixed quantizer is the most specific request, so the quantizer limits widen to include it. Quantizer 1 with no limits today gives only -q:v 1; it now also gives -qmin 1. Quantizer 3 with qmin 5 turns qmin into 3. I clamp the quantizer to 1 through 31 before comparing, so that a value beyond that scale never pushes a limit outside it. After that, qmin is compared with qmax, or with 31 when no qmax is given, so 10 and 5 become 5 and 5.

Xvid keeps its explicit -qmin 2 and -qmax 31, and its branch does not consult the new planning. H.264 returns from VideoArguments before any of this, through PlanH264. I move the disc limits into a step of their own with the same calculations, so the planning reads as request, disc limits, then settling. A disc job without a fixed quantizer leaves the disc step already in order and with a buffer, so settling changes nothing.

VideoArguments keeps its signature, and both the direct conversion and the split conversion call it, so they get the same corrected arguments without any change on their side. Consistent settings keep their argument order: the quantizer or average first, then minimum, peak and buffer, and later qmin before qmax. That matters because tests may well compare whole argument lists.

Tests should pin down the reversed minimum and peak with the values above, a lone buffer, a lone minimum, a lone peak, and a fixed quantizer with a minimum both on and off a disc. For quantizers they should cover 10 with 5, fixed quantizer 1 without limits, qmax 1 alone, which now brings -qmin 1, and qmin 40 alone, which becomes 31. An ordinary job, such as 900,000 bit/s with qmin 2 and qmax 31, should produce exactly the arguments it produces today.

@@ -29,45 +29,99 @@
 // least every 300 frames.
 constexpr int kXvidMaxGop = 300;
 
+// The quantizers the MPEG-type encoders can write, and the finest one they
+// choose when no qmin is given; without a qmax they go up to the coarsest.
+constexpr int kFinestQuantizer = 1;
+constexpr int kCoarsestQuantizer = 31;
+constexpr int kDefaultQmin = 2;
+
 std::string Kilo(std::int64_t bits) {
   return bits % 1000 == 0 ? Text(bits / 1000) + "k" : Text(bits);
 }
 
-// The video encoder's rates (bit/s) and buffer (bits); a fixed quantizer
-// takes the place of the bitrate.
+// The video encoder's rates (bit/s) and buffer (bits). Once planned, a fixed
+// quantizer takes the place of the average and the minimum rate, and a
+// buffer comes only with the peak rate that fills it.
 struct RateControl {
   std::optional<int> quantizer;
   std::optional<std::int64_t> bitrate, minRate, maxRate, buffer;
 };
 
+// Holds the rates and the buffer within what the disc allows; an average not
+// asked for is the peak, and the minimum gives way to the average.
+void ApplyDiscLimits(RateControl& rc, const EncoderJob& job, const DiscRules& disc) {
+  std::int64_t ceiling = disc.maxVideoRate;
+  if (job.container == Container::kSvcd)  // video and audio together stay within 2778 kbit/s
+    ceiling = std::min<std::int64_t>(ceiling, 2'778'000 - AudioBitrate(job.audio.codec, job.audio.bitrateKbit) * 1000LL);
+  rc.maxRate = std::min(rc.maxRate.value_or(ceiling), ceiling);
+  rc.bitrate = std::min(rc.bitrate.value_or(*rc.maxRate), *rc.maxRate);
+  if (rc.minRate) rc.minRate = std::min(*rc.minRate, *rc.bitrate);
+  rc.buffer = std::min(rc.buffer.value_or(disc.maxBuffer), disc.maxBuffer);
+}
+
+// Brings the rates into the order minimum <= average <= peak. The peak
+// stands, since the player has to keep up with it; the minimum gives way to
+// it. An average not asked for is the peak, or else the minimum.
+void OrderRates(RateControl& rc) {
+  if (!rc.bitrate) rc.bitrate = rc.maxRate ? rc.maxRate : rc.minRate;
+  if (rc.minRate && rc.maxRate) rc.minRate = std::min(*rc.minRate, *rc.maxRate);
+  if (rc.bitrate && rc.maxRate) rc.bitrate = std::min(*rc.bitrate, *rc.maxRate);
+  if (rc.bitrate && rc.minRate) rc.bitrate = std::max(*rc.bitrate, *rc.minRate);
+}
+
 RateControl PlanRateControl(const EncoderJob& job, const DiscRules* disc) {
   const auto& v = job.video;
   RateControl rc{v.qscale, v.bitrate, v.minRate, v.maxRate, v.bufferSize};
-  if (disc) {
-    std::int64_t ceiling = disc->maxVideoRate;
-    if (job.container == Container::kSvcd)  // video and audio together stay within 2778 kbit/s
-      ceiling = std::min<std::int64_t>(ceiling, 2'778'000 - AudioBitrate(job.audio.codec, job.audio.bitrateKbit) * 1000LL);
-    rc.maxRate = std::min(rc.maxRate.value_or(ceiling), ceiling);
-    rc.bitrate = std::min(rc.bitrate.value_or(*rc.maxRate), *rc.maxRate);
-    if (rc.minRate) rc.minRate = std::min(*rc.minRate, *rc.bitrate);
-    rc.buffer = std::min(rc.buffer.value_or(disc->maxBuffer), disc->maxBuffer);
+  if (disc) ApplyDiscLimits(rc, job, *disc);
+  if (rc.quantizer) {  // nothing is left for an average or a minimum to steer
+    rc.bitrate.reset();
+    rc.minRate.reset();
+  } else {
+    OrderRates(rc);
   }
-  if (rc.bitrate && rc.maxRate) rc.bitrate = std::min(*rc.bitrate, *rc.maxRate);
-  if (rc.bitrate && rc.minRate) rc.bitrate = std::max(*rc.bitrate, *rc.minRate);
-  if (rc.maxRate && !rc.buffer) rc.buffer = *rc.maxRate * 2;
+  if (!rc.maxRate) {
+    rc.buffer.reset();
+  } else if (!rc.buffer) {
+    rc.buffer = *rc.maxRate * 2;
+  }
   return rc;
 }
 
 Arguments RateControlArguments(const RateControl& rc) {
   Arguments args;
-  if (rc.quantizer) {
-    Add(args, {"-q:v", Text(*rc.quantizer)});
-  } else if (rc.bitrate) {
-    Add(args, {"-b:v", Kilo(*rc.bitrate)});
-  }
+  if (rc.quantizer) Add(args, {"-q:v", Text(*rc.quantizer)});
+  if (rc.bitrate) Add(args, {"-b:v", Kilo(*rc.bitrate)});
   if (rc.minRate) Add(args, {"-minrate", Kilo(*rc.minRate)});
   if (rc.maxRate) Add(args, {"-maxrate", Kilo(*rc.maxRate)});
   if (rc.buffer) Add(args, {"-bufsize", Text(*rc.buffer)});
+  return args;
+}
+
+// The finest and the coarsest quantizer the encoder may use; none where its
+// default serves.
+struct QuantizerLimits {
+  std::optional<int> finest, coarsest;
+};
+
+// The limits asked for, widened to let a fixed quantizer through, which the
+// encoder would otherwise clip to them. Where the two contradict each other
+// the coarsest stands.
+QuantizerLimits PlanQuantizerLimits(const VideoOptions& v) {
+  QuantizerLimits limits{v.qmin, v.qmax};
+  if (v.qscale) {
+    const int fixed = std::clamp(*v.qscale, kFinestQuantizer, kCoarsestQuantizer);
+    if (limits.finest.value_or(kDefaultQmin) > fixed) limits.finest = fixed;
+    if (limits.coarsest.value_or(kCoarsestQuantizer) < fixed) limits.coarsest = fixed;
+  }
+  const int coarsest = limits.coarsest.value_or(kCoarsestQuantizer);
+  if (limits.finest.value_or(kDefaultQmin) > coarsest) limits.finest = coarsest;
+  return limits;
+}
+
+Arguments QuantizerLimitArguments(const QuantizerLimits& limits) {
+  Arguments args;
+  if (limits.finest) Add(args, {"-qmin", Text(*limits.finest)});
+  if (limits.coarsest) Add(args, {"-qmax", Text(*limits.coarsest)});
   return args;
 }
 
@@ -97,8 +151,7 @@
   if (xvid) {
     Add(args, {"-bf", "0", "-mpeg_quant", "0", "-qmin", "2", "-qmax", "31"});
   } else {
-    if (v.qmin) Add(args, {"-qmin", Text(*v.qmin)});
-    if (v.qmax) Add(args, {"-qmax", Text(*v.qmax)});
+    Append(args, QuantizerLimitArguments(PlanQuantizerLimits(v)));
     if (v.bestMacroblockDecision) Add(args, {"-mbd", "rd"});
   }
   int gop = v.keyint.value_or(disc ? disc->maxGop : (xvid ? kXvidMaxGop : 250));
